Several of the end-to-end agent runs check only that a snapshot file with the right name exists. A snapshot with no usable profile in it would pass when it is named by an option, set up through the input file or written after a double load. The failed-snapshot and no-snapshot runs use only a program that returns 0, so they cannot show that a nonzero exit status survives. Read the snapshots of those runs back and look for the program's own hot method. Cover a nonzero status there too, and report clearly when vtsnap prints no table of hottest methods.

The tests that vary the agent's options stop at the directory listing. The naming test runs the agent twice and expects `run_1.vtp` and `run_2.vtp`, the double load expects `ThreadChurn_1.vtp`, and the input file test expects `cmd_1.vtp`. All three are satisfied by a file of the right name, whatever is in it. An agent that created the file but sampled nothing would pass, although a usable profile is the point of these options.

The second gap concerns how the program ends. A failed snapshot must not change the program's ending, but the disk cases run only `HotMethod`, whose status is 0. That is also the status a process has when something ends it early and cleanly. `ThreadChurn` returns 3, a value that nobody produces by accident, yet it is used only where a snapshot does get written. The `-vt_final_snapshot=none` runs have the same limitation.

Part of the cause is the shape of `runJava`. The program name comes after the duration and the JVM, so a `ThreadChurn` run has to spell out `"10", kJava, "ThreadChurn"`. The default of `"300"` applies to whichever program is named, although the `ThreadChurn` runs pass 10 or 20. The expected status and the "done" line are left to each test, and some runs check only the status.

I therefore describe each program once, in a `TestProgram`: its name, its usual argument, its exit status and the method where it spends its time. `runJava` takes that description and checks the status and the "done" line itself. Every run through it is then held to both, including the runs that so far leave the "done" line unchecked, such as the ones with another JVM or with the input file.

One alternative is an options struct for `runJava`, with a field for each setting. The code builds in a language version with inline variables, but designated initializers only become standard later, so each test would have to fill such a struct statement by statement. Moving the program ahead of the rarer parameters already makes the common calls short: `dir, kThreadChurn` says everything. The double load still has to pass `kJava` before the count of 2, which is acceptable for a single call.

For reading snapshots back, `hottestRows` already does most of the work, and the `ThreadChurn` test already has the right question: does some row name the method? I turn that loop into `expectHotMethodIn`, so the other tests can ask it too. It asks for presence and not for rank, because the rank of `ThreadChurn.work(int)` is not fixed among many short threads. The tests that compare `rows[0]` with `hotLoop` keep their stricter check.

`hottestRows` needs to be stricter before more tests rely on it. When the title is missing it returns an empty vector without a failure of its own, so the `ThreadChurn` test only reports that `worked` is false. There is also a quieter fault. If the line below the title has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole output is searched for rows.

Take the output " samples 0", then the title line, then an unterminated "  none". At present the search for the heading's end fails, `substr` starts at 0, and " samples 0" comes back as a row even though it stands above the table. With the new code `heading_end` is `npos`, the test fails with the snapshot's path and the output, and the result is empty. For a complete table the rows are the same as before.

The present search starts at `table + 33`, one character past the 32 characters of the title and its newline. I keep that start and write it as `title.size() + 1`. Dropping the extra 1 looks tidier, but it would matter if the line below the title were empty: the search would stop there, and a heading that begins with a blank would then count as a row.

The length of the runs needs care. The existing checks find `hotLoop` after a run of 600 ms, while the naming and input file tests use the default of 300 ms. Presence in some row is probably safe at 300, but I do not want a new check to depend on how fast a machine starts its JVM. The runs whose `HotMethod` snapshot is read back therefore ask for `"600"`, and the others stay at 300. The double load already samples with an interval of 1 and an argument of 20, which is at least as much as the `ThreadChurn` run that is read back today.

The naming test has a comment saying that the second round must not overwrite `run_1.vtp`, but the listing alone cannot prove that. An agent that rewrote the first file and also wrote a second would leave the same two names. I keep the first file's content after round one and compare it after round two. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary snapshots on a failure.

In the disk test both programs run against the same directory within a case. On a disk with 4096 bytes left, the program name of 6000 characters exceeds the room for either program, so the reason stays "No space left on device". The directory is listed after each program, so a half-written file is blamed on the run that left it. For the missing directory, a `HotMethod` run expects 0 as today, and the `ThreadChurn` run beside it now expects 3 together with the same single line of error output.

Since the status check now sits inside `runJava`, a failure points at the helper and not at the test. The message therefore names the program and carries the error output, and the tests that run several programs or rounds add a `SCOPED_TRACE`. I also correct the comment before `unlink`, which speaks of two runs below it when there will be four.

The result to pin down is that no check becomes weaker. The status and "done" checks that leave the tests must all reappear in `runJava` with the same values, 0 for `HotMethod` and 3 for `ThreadChurn`. The exact comparisons of the error output stay in the tests, and the test names stay too, so any filter on them still works. The cost is a few more JVM starts and somewhat longer runs, which I consider fair for checking the contents of the snapshots.

@@ -17,40 +17,71 @@
 
 namespace {
 
-// Runs a test program with the agent in a fresh JVM. The options travel in numbered environment
-// variables, from 0 up, while the -Xrun switch itself carries none. cwd matters to callers, as
-// snapshots land there unless an option names another directory. loads repeats the switch to load
-// the agent more than once.
-RunResult runJava(const std::vector<std::string> &agent_args, const std::string &cwd, const char *ms = "300",
-                  const std::string &java = kJava, const char *program = "HotMethod", int loads = 1) {
+// A test program and what each run of it has to show, whatever the agent does: the line
+// "<name> done" and its own exit status.
+struct TestProgram {
+  const char *name;
+  const char *argument;  // how much it works, unless a run asks for another amount
+  int status;
+  const char *hot_method;  // where it spends its time, as vtsnap prints it
+};
+
+constexpr TestProgram kHotMethod = {"HotMethod", "300", 0, "HotMethod.hotLoop(long)"};
+// Its status is not 0, so a run shows whether the agent passes the status on.
+constexpr TestProgram kThreadChurn = {"ThreadChurn", "10", 3, "ThreadChurn.work(int)"};
+constexpr TestProgram kPrograms[] = {kHotMethod, kThreadChurn};
+
+// Runs a test program with the agent in a fresh JVM and expects it to finish its work and end with
+// its own status. The options travel in numbered environment variables, from 0 up, while the -Xrun
+// switch itself carries none. cwd matters to callers, as snapshots land there unless an option
+// names another directory. Without an argument the program gets its usual one. loads repeats the
+// switch to load the agent more than once.
+RunResult runJava(const std::vector<std::string> &agent_args, const std::string &cwd,
+                  const TestProgram &program = kHotMethod, const char *argument = nullptr,
+                  const std::string &java = kJava, int loads = 1) {
   std::vector<std::string> env = {"LD_LIBRARY_PATH=" + kBin};
   for (size_t i = 0; i < agent_args.size(); ++i)
     env.push_back("VELTRA_ARGS_" + std::to_string(i) + "=" + agent_args[i]);
   std::vector<std::string> argv = {java};
   argv.insert(argv.end(), static_cast<size_t>(loads), "-Xrunveltraagent:");
-  argv.insert(argv.end(), {"-cp", kClasses, program, ms});
-  return runProcess(argv, jvmEnv(env), cwd);
+  argv.insert(argv.end(), {"-cp", kClasses, program.name, argument ? argument : program.argument});
+  RunResult run = runProcess(argv, jvmEnv(env), cwd);
+  EXPECT_EQ(run.status, program.status) << program.name << ": " << run.err;
+  EXPECT_NE(run.out.find(std::string(program.name) + " done"), std::string::npos) << program.name << ": " << run.out;
+  return run;
 }
 
 // vtsnap's table of hottest methods, one row an entry.
 std::vector<std::string> hottestRows(const std::string &snapshot) {
   RunResult run = runProcess({kBin + "/vtsnap", "--top=0", snapshot}, {}, "/");
   EXPECT_EQ(run.status, 0) << run.err;
-  size_t table = run.out.find("Hottest methods by self samples\n");
-  if (table == std::string::npos)
+  const std::string title = "Hottest methods by self samples\n";
+  size_t table = run.out.find(title);
+  // The end of the line below the title, searched for from the second character of that line.
+  size_t heading_end = table == std::string::npos ? table : run.out.find('\n', table + title.size() + 1);
+  if (heading_end == std::string::npos) {
+    ADD_FAILURE() << "no table of hottest methods for " << snapshot << " in:\n" << run.out;
     return {};
-  // The title with its newline is 32 characters long, so searching from 33 finds the end of the
-  // line below it. That line is passed over, and of the rest only lines that start with a blank
-  // count as rows.
-  return linesStartingWith(run.out.substr(run.out.find('\n', table + 33) + 1), " ");
+  }
+  // That line is passed over, and of the rest only lines that start with a blank count as rows.
+  return linesStartingWith(run.out.substr(heading_end + 1), " ");
+}
+
+// Reads a snapshot back and expects the program's hot method in it. Only asks that the method shows
+// up in some row: with many short threads its rank is not fixed.
+void expectHotMethodIn(const std::string &snapshot, const TestProgram &program) {
+  std::vector<std::string> rows = hottestRows(snapshot);
+  bool found = std::any_of(rows.begin(), rows.end(), [&program](const std::string &row) {
+    return row.find(program.hot_method) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "no row of " << program.hot_method << " in " << snapshot;
 }
 
 TEST(AgentInJvm, WritesOneSnapshotWhereTheHotMethodComesFirst) {
   SKIP_WITHOUT_JDK();
   std::string dir = makeTempDir();
-  RunResult run = runJava({"-vt_function=profile", "-vt_program_name=HotMethod", "-vt_debug=agent"}, dir, "600");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("HotMethod done"), std::string::npos);
+  RunResult run = runJava({"-vt_function=profile", "-vt_program_name=HotMethod", "-vt_debug=agent"}, dir, kHotMethod,
+                          "600");
   std::vector<std::string> lines = linesStartingWith(run.err, "veltraagent: ");
   // Two lines, because -vt_debug=agent adds the one about the hottest method. Without it only the
   // snapshot line appears, as the next test expects.
@@ -80,9 +111,8 @@
   for (const std::string &java : javas) {
     SCOPED_TRACE(java);
     std::string dir = makeTempDir();
-    RunResult run = runJava({"-vt_function=profile", "-vt_program_name=HotMethod"}, dir, "600", java);
+    RunResult run = runJava({"-vt_function=profile", "-vt_program_name=HotMethod"}, dir, kHotMethod, "600", java);
     // Each JVM gets a fresh directory, so its snapshot is numbered 1 whatever the others wrote.
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesStartingWith(run.err, "veltraagent: "),
               std::vector<std::string>{"veltraagent: snapshot written to HotMethod_1.vtp"})
         << run.err;
@@ -96,22 +126,14 @@
 TEST(AgentInJvm, ThreadsComingAndGoingAndAnExitStatusOfTheProgram) {
   SKIP_WITHOUT_JDK();
   std::string dir = makeTempDir();
-  RunResult run = runJava({"-vt_function=profile", "-vt_sample_interval=1", "-vt_program_name=ThreadChurn"}, dir, "10",
-                          kJava, "ThreadChurn");
-  // 3 is the program's own exit status, which the agent must pass on unchanged even though it
-  // writes its snapshot as the VM ends.
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.out.find("ThreadChurn done"), std::string::npos);
+  // runJava expects 3, the program's own exit status, which the agent must pass on unchanged even
+  // though it writes its snapshot as the VM ends.
+  RunResult run = runJava({"-vt_function=profile", "-vt_sample_interval=1", "-vt_program_name=ThreadChurn"}, dir,
+                          kThreadChurn);
   EXPECT_EQ(linesStartingWith(run.err, "veltraagent: "),
             std::vector<std::string>{"veltraagent: snapshot written to ThreadChurn_1.vtp"})
       << run.err;
-  std::vector<std::string> rows = hottestRows(dir + "/ThreadChurn_1.vtp");
-  // Only asks that the method shows up in some row. With many short threads its rank is not fixed,
-  // unlike that of hotLoop.
-  bool worked = false;
-  for (const std::string &row : rows)
-    worked = worked || row.find("ThreadChurn.work(int)") != std::string::npos;
-  EXPECT_TRUE(worked);
+  expectHotMethodIn(dir + "/ThreadChurn_1.vtp", kThreadChurn);
 }
 
 TEST(AgentInJvm, SnapshotNamingOptionsAndNoSnapshot) {
@@ -119,42 +141,50 @@
   std::string dir = makeTempDir();
   std::string out = makeTempDir();
   // Named after -vt_output_file in -vt_snapshot_dir, numbered on; quiet.
+  std::string first;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     // Both rounds write to the same directory under the same name, so the second must find
     // run_1.vtp there and go on to run_2.vtp instead of overwriting it.
     RunResult run = runJava({"-vt_function=profile", "-vt_program_name=HotMethod", "-vt_output_file=run",
                              "-vt_snapshot_dir=" + out, "-vt_quiet"},
-                            dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+                            dir, kHotMethod, "600");
     EXPECT_EQ(run.err, "");
+    if (i == 0)
+      first = readFile(out + "/run_1.vtp");
   }
   // With -vt_snapshot_dir given, nothing may be left in the working directory.
   EXPECT_TRUE(listDir(dir).empty());
   EXPECT_EQ(listDir(out), (std::vector<std::string>{"run_1.vtp", "run_2.vtp"}));
+  EXPECT_TRUE(readFile(out + "/run_1.vtp") == first) << "the second round changed run_1.vtp";
+  expectHotMethodIn(out + "/run_1.vtp", kHotMethod);
+  expectHotMethodIn(out + "/run_2.vtp", kHotMethod);
 
   // The agent switch given twice (the user's own beside the launcher's):
   // one sampler, one snapshot, and a line that says so.
   RunResult twice = runJava({"-vt_function=profile", "-vt_program_name=ThreadChurn", "-vt_sample_interval=1"}, dir,
-                            "20", kJava, "ThreadChurn", 2);
-  EXPECT_EQ(twice.status, 3) << twice.err;
+                            kThreadChurn, "20", kJava, 2);
   // An empty prefix matches any line, so this compares the whole of the error output and not just
   // the agent's own lines.
   EXPECT_EQ(linesStartingWith(twice.err, ""),
             (std::vector<std::string>{"veltraagent: loaded more than once; only the first load profiles",
                                       "veltraagent: snapshot written to ThreadChurn_1.vtp"}));
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"ThreadChurn_1.vtp"});
-  // Removed so that the check at the end, that dir is empty, speaks only of the two runs below.
+  // The load that does profile has to see the program's work.
+  expectHotMethodIn(dir + "/ThreadChurn_1.vtp", kThreadChurn);
+  // Removed so that the check at the end, that dir is empty, speaks only of the runs below.
   unlink((dir + "/ThreadChurn_1.vtp").c_str());
 
   // -vt_final_snapshot=none: nothing runs, nothing is written, and one
   // line says so unless quiet.
-  RunResult run = runJava({"-vt_function=profile", "-vt_final_snapshot=none"}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "veltraagent: -vt_final_snapshot=none: no snapshot would be written; the program runs without "
-                     "the agent\n");
-  RunResult quiet = runJava({"-vt_function=profile", "-vt_final_snapshot=none", "-vt_quiet"}, dir);
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
+  for (const TestProgram &program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    RunResult run = runJava({"-vt_function=profile", "-vt_final_snapshot=none"}, dir, program);
+    EXPECT_EQ(run.err, "veltraagent: -vt_final_snapshot=none: no snapshot would be written; the program runs without "
+                       "the agent\n");
+    RunResult quiet = runJava({"-vt_function=profile", "-vt_final_snapshot=none", "-vt_quiet"}, dir, program);
+    EXPECT_EQ(quiet.err, "");
+  }
   EXPECT_TRUE(listDir(dir).empty());
 }
 
@@ -168,12 +198,14 @@
   writeFile(dir + "/opts", "// profile quietly\n-vt_function=profile\n-Xmx64m\n-vt_output_file=fromfile\n-vt_quiet\n");
   // The file name is relative and is found in the JVM's working directory. -vt_function is given
   // only in the file, so without reading it there would be no profile.
-  RunResult run = runJava({"-vt_input=opts", "-vt_output_file=cmd", "-vt_program_name=HotMethod"}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunResult run = runJava({"-vt_input=opts", "-vt_output_file=cmd", "-vt_program_name=HotMethod"}, dir, kHotMethod,
+                          "600");
   // Silence shows that -vt_quiet was taken from the file as well.
   EXPECT_EQ(run.err, "");
   // The output name is set in both places: cmd from the command line beats fromfile.
   EXPECT_EQ(listDir(dir), (std::vector<std::string>{"cmd_1.vtp", "opts"}));
+  // The profile that the file asks for is really in the snapshot.
+  expectHotMethodIn(dir + "/cmd_1.vtp", kHotMethod);
 }
 
 TEST(AgentInJvm, ADirectoryItCannotWriteInGivesOneLineAndTheProgramsOwnStatus) {
@@ -208,23 +240,27 @@
       // This directory is never created, which gives the first case its reason.
       dir += "/missing";
     }
-    RunResult run = runJava({"-vt_function=profile", "-vt_snapshot_dir=" + dir, "-vt_output_file=run", long_name}, cwd);
-    // A failed snapshot must not change how the program ends: it finishes its work and returns 0.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("HotMethod done"), std::string::npos);
-    std::vector<std::string> lines = linesStartingWith(run.err, "");
-    EXPECT_EQ(lines.size(), 1u) << run.err;
-    // The check of the line count does not stop the test, so an empty list has to be caught before
-    // back() is called.
-    std::string line = lines.empty() ? "" : lines.back();
-    EXPECT_EQ(line.rfind("veltraagent: no snapshot written: ", 0), 0u) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    std::vector<std::string> left = listDir(dir);
-    // The filler file takes up the disk's space and is not the agent's, so it is dropped from the
-    // list. Anything else would be a snapshot left half written.
-    left.erase(std::remove(left.begin(), left.end(), "filler"), left.end());
-    EXPECT_EQ(left, std::vector<std::string>{});
-    EXPECT_TRUE(listDir(cwd).empty());
+    // Both programs use the same directory, which is listed after each of them.
+    for (const TestProgram &program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      // A failed snapshot must not change how the program ends: runJava expects it to finish its
+      // work and return its own status, 0 or 3.
+      RunResult run = runJava({"-vt_function=profile", "-vt_snapshot_dir=" + dir, "-vt_output_file=run", long_name},
+                              cwd, program);
+      std::vector<std::string> lines = linesStartingWith(run.err, "");
+      EXPECT_EQ(lines.size(), 1u) << run.err;
+      // The check of the line count does not stop the test, so an empty list has to be caught
+      // before back() is called.
+      std::string line = lines.empty() ? "" : lines.back();
+      EXPECT_EQ(line.rfind("veltraagent: no snapshot written: ", 0), 0u) << line;
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+      std::vector<std::string> left = listDir(dir);
+      // The filler file takes up the disk's space and is not the agent's, so it is dropped from the
+      // list. Anything else would be a snapshot left half written.
+      left.erase(std::remove(left.begin(), left.end(), "filler"), left.end());
+      EXPECT_EQ(left, std::vector<std::string>{});
+      EXPECT_TRUE(listDir(cwd).empty());
+    }
   }
 }
 
@@ -235,8 +271,6 @@
   for (const char *bad : {"-vt_sample_interval=fast", "-vt_final_snapshot=maybe", "-vt_snapshot_dir"}) {
     std::string dir = makeTempDir();
     RunResult run = runJava({"-vt_function=profile", bad, "-vt_debug=agent"}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("HotMethod done"), std::string::npos);
     std::vector<std::string> lines = linesStartingWith(run.err, "veltraagent: ");
     // Though -vt_debug=agent is on, the complaint is the only line: the agent must give up before
     // it profiles or reports anything.
